Quoting a JSON value in a log line or error message writes the whole value out as text before cutting it to the requested length. When a server reply holds a very long array, object or string, a quote of a few hundred bytes costs a full serialization of that reply, and the text is then thrown away. The cost of quoting such arrays, objects and strings should depend on the requested length, not on their size. The excerpts themselves must stay byte for byte what they are today, including the character boundary, the trailing dots and the handling of invalid UTF-8.

The helper behind both json_excerpt overloads, excerpt_of, calls value.dump and hands the result to text_excerpt. Its comment admits that the whole value is written out before the cut. For a limit of 200 bytes and a reply of several megabytes, the program therefore builds a string of several megabytes and keeps 200 bytes of it. The excerpt is correct, so this is a matter of cost only. However, excerpts are taken exactly when a reply is unexpected, and that is when its size is least predictable.

text_excerpt is not to blame. It compares text.size() with max_bytes, and when the text is too long it looks at text[max_bytes] and walks backwards over continuation bytes. It looks at no byte beyond text[max_bytes]. That tells me what a cheaper serialization has to supply: if the full text is longer than max_bytes, I need more than max_bytes bytes, and the bytes up to and including index max_bytes must equal those of the full text. If the full text fits, I need all of it.

dump itself offers no way to stop early. I could give the library's serializer an output target that throws once it is full, but that uses an exception for ordinary control flow and leans on more of nlohmann's internal namespace. Cutting the value before dumping it, for instance by copying the first few array elements, needs a rule for every nesting level and still copies subtrees of unknown size. A small writer that walks the value itself and stops as soon as its text has passed the limit is simpler to reason about.

The walk only has to know the structure of compact JSON: brackets, braces, commas and colons without spaces, which is what dump produces with an indent of -1. Everything else stays with dump, using the same arguments as today, including error_handler_t::replace. Number formatting, escaping and the U+FFFD substitution therefore keep coming from the library, and I do not have to imitate them. Member order also stays, because the walk uses the value's own iterators, for nlohmann::json as well as for nlohmann::ordered_json.

Each step of the writer returns a bool, much like the SAX methods used for parsing: false means that the text is now longer than the limit, and every enclosing array or object returns at once. The comparison has to be "longer than", not "at least as long as". A text of exactly max_bytes bytes may be complete, and then it must come back without dots, so the writer has to continue until it either finishes or writes one byte more.

Take the array [1,2,3] with a limit of 4. Today dump gives the 7 bytes [1,2,3], text_excerpt finds a comma at index 4, and the result is [1,2... with the dots on top of the limit. With the writer, the text has 4 bytes after the 2, which is still within the limit. The next comma makes it 5 bytes and ends the walk, so the 3 is never written. text_excerpt sees 5 bytes against a limit of 4, finds the same comma at index 4 and returns the same [1,2... as before. If the array had a million elements, the walk would end at the same comma.

Long strings need their own treatment, because one string can hold nearly the whole reply. Dumping only a prefix is safe if the damage at its end lies beyond the bytes that text_excerpt reads. Escaping only lengthens text, and an invalid or incomplete sequence of at most 3 bytes becomes the 3 bytes of U+FFFD, so the output is never shorter than the input. A prefix of the limit plus 4 bytes can end in at most 3 bytes of an unfinished character. The bytes before those, together with the opening quote, already exceed the limit.

A string of a thousand é characters, 2000 bytes in UTF-8, shows this with a limit of 5. Today the dump has 2002 bytes, index 5 holds the first byte of the third é, and the result is an opening quote, two é and the dots. The writer takes a prefix of 9 bytes, which is four é and half of a fifth. Its dump has 13 bytes, and the U+FFFD for the broken half starts at index 9. The cut still falls at index 5, so the replacement character never reaches the excerpt and the result is identical.

Adding 4 to the limit can overflow when a caller passes the largest size_t to mean "no limit". The sum would then wrap round to 3, and strings would be cut to three bytes. I therefore compare text.size() - m_limit with 4, after checking that text.size() is larger than m_limit, and compute the sum only when the string really is that long. Object keys go through the same function, since a key in a server reply can be just as long as a value.

The walk recurses once per nesting level, as the header says that writing a value out does. Here the limit helps as well: every level writes its opening bracket or brace before it descends, so the recursion cannot go much deeper than the number of bytes requested. A binary value still goes to dump whole. Text parsed as JSON never yields one, and its layout in dump is the library's own invention, so I prefer not to copy it. Numbers, booleans and null are short anyway.

Nothing changes for callers. The chat client, the keyword table generator and the image server code quote replies through json_excerpt with the default limit or their own, and they get the same strings. text_excerpt keeps its code, but it now carries a requirement: it must not start to look beyond text[max_bytes], for example to report the full length, because the text from the writer may end shortly after that byte. A comment there should say so.

Tests should pin down the equality rather than the speed. For a mixed value with nested arrays, empty containers, escaped characters, invalid UTF-8 and keys out of alphabetical order, json_excerpt should equal text_excerpt of the replace-mode dump at every limit from 0 to one past the full length, for both JSON types. A second case needs strings and keys much longer than the limit, with multi-byte characters at each alignment, because only those take the prefix path. The largest size_t as a limit belongs there too, and should return the full text.

@@ -3,7 +3,8 @@
  * template, which feeds the text to a SAX handler; the handler counts open containers and forwards
  * accepted events to nlohmann's DOM builder. A handler method that returns false stops the parser,
  * and the reason it stored decides whether the caller gets the built value or a discarded one. The
- * excerpt functions write a value out as text and then cut it.
+ * excerpt functions cut text at a character boundary; a JSON value is first written out by a
+ * writer that stops soon after the limit, so quoting a huge reply does not serialize all of it.
  */
 #include "bounded_json.h"
 
@@ -70,6 +71,83 @@
     std::size_t m_max_depth;
     std::size_t m_depth = 0;
     JsonParseError m_error = JsonParseError::None;
+};
+
+// Writes a value as compact JSON text, the same text dump() gives, but stops once that text is
+// longer than the limit. Up to and including the byte at index `limit`, the two are identical.
+template <typename BasicJson> class BoundedWriter {
+public:
+    using string_t = typename BasicJson::string_t;
+
+    explicit BoundedWriter(std::size_t limit) : m_limit(limit) {}
+
+    // Like the other writing methods, returns false once the text is longer than the limit; the
+    // callers then stop too. Every level writes its bracket before it descends, so the limit also
+    // bounds the recursion.
+    bool write(const BasicJson& value) {
+        if (value.is_object())
+            return write_object(value);
+        if (value.is_array())
+            return write_array(value);
+        if (value.is_string())
+            return write_string(value.template get_ref<const string_t&>());
+        // Numbers, booleans and null are short. A binary value is written whole, but parsing JSON
+        // text never yields one.
+        return append(dump(value));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // The longest UTF-8 character.
+    static constexpr std::size_t max_character_bytes = 4;
+
+    bool write_object(const BasicJson& object) {
+        if (!append("{"))
+            return false;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (member != object.begin() && !append(","))
+                return false;
+            if (!write_string(member.key()) || !append(":") || !write(member.value()))
+                return false;
+        }
+        return append("}");
+    }
+
+    bool write_array(const BasicJson& array) {
+        if (!append("["))
+            return false;
+        for (auto element = array.begin(); element != array.end(); ++element) {
+            if (element != array.begin() && !append(","))
+                return false;
+            if (!write(*element))
+                return false;
+        }
+        return append("]");
+    }
+
+    bool write_string(const string_t& text) {
+        // Escaping and U+FFFD never make a string shorter, so a prefix a little longer than the
+        // limit is enough: a character broken at its end lands beyond the bytes that are kept.
+        // Subtracting first keeps a huge limit from overflowing the sum.
+        if (text.size() > m_limit && text.size() - m_limit > max_character_bytes)
+            return append(dump(BasicJson(text.substr(0, m_limit + max_character_bytes))));
+        return append(dump(BasicJson(text)));
+    }
+
+    static std::string dump(const BasicJson& value) {
+        // The replace handler substitutes U+FFFD for invalid UTF-8, where the default strict one
+        // would throw.
+        return value.dump(-1, ' ', false, BasicJson::error_handler_t::replace);
+    }
+
+    bool append(std::string_view text) {
+        m_text += text;
+        return m_text.size() <= m_limit;
+    }
+
+    std::size_t m_limit;
+    std::string m_text;
 };
 
 template <typename BasicJson>
@@ -89,9 +167,11 @@
 }
 
 template <typename BasicJson> std::string excerpt_of(const BasicJson& value, std::size_t max_bytes) {
-    // The replace handler substitutes U+FFFD for invalid UTF-8, where the default strict one would
-    // throw. The whole value is written out before the cut.
-    return text_excerpt(value.dump(-1, ' ', false, BasicJson::error_handler_t::replace), max_bytes);
+    BoundedWriter<BasicJson> writer(max_bytes);
+    writer.write(value);
+    // The written text is longer than max_bytes exactly when the whole text would be, so the cut
+    // happens in the same cases and at the same byte.
+    return text_excerpt(writer.text(), max_bytes);
 }
 
 } // namespace
@@ -110,6 +190,8 @@
         return std::string(text);
     // For "abcé" (5 bytes) and a limit of 4, text[4] is the second byte of é, so the end moves
     // back to 3 and the result is "abc...". The dots come on top of the limit.
+    // Nothing here may depend on what follows text[max_bytes]: json_excerpt passes text that can
+    // stop right after that byte.
     std::size_t end = max_bytes;
     // Back up over continuation bytes to the start of the character that would be cut.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
